SensorErrorStage works out a frame's modulation frequency and delay shift by reading sensor registers one at a time while the host may be reprogramming them. If a write lands partway through, the frequency can mix old and new clock settings, or an old frequency can be paired with a new delay step. The frame is then made for a sensor state that never existed. A register write that lands during the reading must not cause such a mix, in frame conditions or in measured_m. Results while the registers are quiet must stay as they are.

The stage derives two quantities from the sensor's register file: the modulation frequency, from 0x80, 0x81, 0x82 and 0x85, and the delay shift, from kRegDelayStep and kRegDelayCalibration. Today every one of those values is fetched by its own call to reg(). Each call is safe by itself, since the sensor is documented as thread-safe, but nothing ties the calls together.

This matters because frames are made on the camera's producer thread, while host commands reach the sensor from another thread. The stage's mutex does not help: it guards the stage's own state, and a register write from the host never takes it. So a write can land between any two reads in frequency_of, or between the frequency and the delay shift in begin_frame.

Take a clock change first. Suppose 0x80 is not 0x7F, the shift bits of 0x81 are zero, 0x82 holds 0x17 and 0x85 holds 0x01. The system clock is 24 x 4000 = 96000 kHz, and dividing by 4 x 2 gives 12000 kHz. The host now writes a block that puts 0x13 into 0x82 and 0x00 into 0x85, which means 80000 kHz divided by 4, or 20000 kHz.

With the present lines, if that block arrives after sysclk is computed and before 0x85 is read, frequency_of returns 96000 / 4 = 24000 kHz. That is neither the old setting nor the new one. begin_frame would hand this frequency on as the condition of a frame, and the frame would be made at a modulation the sensor was never set to.

The second case involves the delay line. Starting from 12000 kHz and delay step 0, the host first writes 0x00 into 0x85, for 24000 kHz, and then writes step 2 into kRegDelayStep. begin_frame computes the frequency first and the shift afterwards, so if both writes fall between the two, it reports 12000 kHz together with the shift of two steps. The sensor passed through 24000 kHz with step 0, but never through 12000 kHz with step 2. measured_m has the same weakness, and because its two values are function arguments, C++ does not even fix which is read first.

The cure is to separate reading from computing. I want one small value type, RegisterSnapshot, that holds the six raw register bytes, and plain functions that compute the frequency and the shift from it. Once both results come from the same snapshot, they cannot disagree about the register state, and the arithmetic no longer touches the sensor.

The snapshot itself still has to be consistent. The obvious candidate is the sensor's read(), which takes a whole span of registers. The six registers run from 0x73 to 0xE9, so a single span covering them is 119 registers long and also fetches the lock status values at 0x74 to 0x79, which are irrelevant here. Besides, read() is the camera's command path, whereas reg() is documented as direct access without side effects. I prefer to stay with reg().

With reg() alone, consistency comes from reading the whole set repeatedly until two successive passes agree. If every register has the same value in both passes, and none changed and changed back in between, then all six values held together at the moment the first of the two passes ended. One exception remains in theory: a register could be altered and restored exactly between its two reads. That takes two opposite writes within a handful of function calls, and I accept it.

In the clock example, the first pass may catch 0x17 in 0x82 and 0x00 in 0x85. The second pass reads 0x13 and 0x00, so the two differ. The third matches the second, and the result is 80000 / 4 = 20000 kHz. In the delay example, a first pass that straddles both writes is likewise followed by two equal passes, which give 24000 kHz with step 2. With quiet registers, the second pass confirms the first at once.

The loop needs a limit, because begin_frame and measured_m take the snapshot while holding the stage's mutex and must not spin for as long as someone keeps writing. I set it to eight passes, after which the latest one is used. Reaching it takes a changed value in each pass after the first, which host commands probably cannot sustain. Should it happen, the result is no worse than today's single reading.

The formulas have to stay exactly as they are. The system clock remains an integer that is shifted right before the floating-point division, 0x80 equal to 0x7F still selects 36000 kHz ahead of everything else, and the masks on 0x81, 0x82 and 0x85 are unchanged. The shift is still the step count times delay_step_m for the calibration byte and the chip temperature. So for any fixed register contents, the numbers match the present ones.

modulation_khz() and delay_shift_locked() keep their signatures and each take their own snapshot, which is right for a caller that asks for one value. A caller that needs both values must not call the two in turn, since that would bring the mixed pair back. begin_frame and measured_m therefore take one snapshot and derive both values from it. The file's introductory comment should state this too, because it describes how the conditions of a frame come about.

The cost is modest. A quiet sensor is read twelve times per snapshot, where begin_frame makes at most six register reads today. These are short accesses to an in-memory register bank, once per frame on the producer thread. measured_m may be called for many pixels in a test, but twice the register reads should still be negligible there.

A test can pin down the quiet case directly: set the registers through set_reg, then check that modulation_khz() gives 12000 for 0x17 with 0x01, 20000 for 0x13 with 0x00, and 36000 with 0x7F in 0x80. For the race, one thread can alternate between the first two settings with block writes through the sensor's write(), while another calls begin_frame and checks that the frequency is 12000 or 20000. That relies on write() applying a block under a single lock, which still has to be checked. Because of the pass limit and the change-and-restore case, such a test should pause between writes rather than hammer the registers without a break.

@@ -1,8 +1,10 @@
 /*
  * Models the errors of a calibratable time-of-flight camera. SensorErrorStage keeps the error set
  * and a temperature drift under one mutex. From these and the sensor registers it derives the
- * conditions for each frame: modulation frequency, temperatures, delay shift and a revision. It
- * also publishes the temperatures as a camera parameter. apply takes the conditions that
+ * conditions for each frame: modulation frequency, temperatures, delay shift and a revision. The
+ * registers are taken as one snapshot, so that a host write landing meanwhile does not mix old
+ * and new settings in a frame's frequency and delay shift. The stage also publishes the
+ * temperatures as a camera parameter. apply takes the conditions that
  * begin_frame returned. CalibratableCamera feeds the stage into a scene-driven frame stream, and
  * install_calibratable_camera installs an EPC sensor and makes those frames the camera's stream
  * source.
@@ -12,13 +14,72 @@
 namespace tarvo::vcam {
 namespace {
 
+constexpr uint8_t kRegClockSelect = 0x80;
+constexpr uint8_t kRegClockShift = 0x81;
+constexpr uint8_t kRegClockMultiplier = 0x82;
+constexpr uint8_t kRegClockDivider = 0x85;
+
+// Value of kRegClockSelect that selects 36 MHz whatever the other clock registers hold.
+constexpr uint8_t kClockSelect36MHz = 0x7F;
+
+// Most passes over the registers for one snapshot. A single write costs one or two extra passes;
+// the limit only matters while somebody keeps writing without a break.
+constexpr int kMaxSnapshotPasses = 8;
+
+// The raw registers that the modulation frequency and the delay shift depend on.
+struct RegisterSnapshot {
+    uint8_t clock_select = 0;
+    uint8_t clock_shift = 0;
+    uint8_t clock_multiplier = 0;
+    uint8_t clock_divider = 0;
+    uint8_t delay_step = 0;
+    uint8_t delay_calibration = 0;
+    bool operator==(const RegisterSnapshot &) const = default;
+};
+
+// One pass over the registers. The sensor locks for each register alone, so a write may land
+// between two of them.
+RegisterSnapshot read_registers_once(const EpcSensor &sensor) {
+    RegisterSnapshot regs;
+    regs.clock_select = sensor.reg(kRegClockSelect);
+    regs.clock_shift = sensor.reg(kRegClockShift);
+    regs.clock_multiplier = sensor.reg(kRegClockMultiplier);
+    regs.clock_divider = sensor.reg(kRegClockDivider);
+    regs.delay_step = sensor.reg(kRegDelayStep);
+    regs.delay_calibration = sensor.reg(kRegDelayCalibration);
+    return regs;
+}
+
+// The registers as they stood together at one moment: reads them until two successive passes
+// agree. After kMaxSnapshotPasses the latest pass is taken as it is.
+RegisterSnapshot snapshot_registers(const EpcSensor &sensor) {
+    RegisterSnapshot last = read_registers_once(sensor);
+    for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+        const RegisterSnapshot next = read_registers_once(sensor);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// System clock in kHz: 4000 x (multiplier + 1), halved as often as the shift bits say.
+int system_clock_khz(const RegisterSnapshot &regs) {
+    return ((regs.clock_multiplier & 0x1F) * 4000 + 4000) >> ((regs.clock_shift >> 4) & 3);
+}
+
 // Modulation frequency the clock registers select: 36 MHz with 0x80 = 0x7F, else the system
 // clock divided by 4 x (divider + 1).
-double frequency_of(const EpcSensor &sensor) {
-    if (sensor.reg(0x80) == 0x7F)
+double modulation_khz_of(const RegisterSnapshot &regs) {
+    if (regs.clock_select == kClockSelect36MHz)
         return 36000.0;
-    const int sysclk = ((sensor.reg(0x82) & 0x1F) * 4000 + 4000) >> ((sensor.reg(0x81) >> 4) & 3);
-    return sysclk / (4.0 * ((sensor.reg(0x85) & 0x1F) + 1));
+    return system_clock_khz(regs) / (4.0 * ((regs.clock_divider & 0x1F) + 1));
+}
+
+// Shift in metres: the step count in kRegDelayStep times the length of one step, which depends
+// on the calibration register and the chip temperature.
+double delay_shift_of(const RegisterSnapshot &regs, const Temperatures &t) {
+    return regs.delay_step * delay_step_m(regs.delay_calibration, t.chip);
 }
 
 }  // namespace
@@ -74,13 +135,12 @@
 }
 
 double SensorErrorStage::modulation_khz() const {
-    return frequency_of(*sensor_);
+    return modulation_khz_of(snapshot_registers(*sensor_));
 }
 
 double SensorErrorStage::delay_shift_locked(const Temperatures &t) const {
-    // Shift in metres: the step count in kRegDelayStep times the length of one step, which depends
-    // on the calibration register and the chip temperature.
-    return sensor_->reg(kRegDelayStep) * delay_step_m(sensor_->reg(kRegDelayCalibration), t.chip);
+    // For the shift alone. Code that also needs the frequency derives both from one snapshot.
+    return delay_shift_of(snapshot_registers(*sensor_), t);
 }
 
 double SensorErrorStage::delay_shift_m() const {
@@ -90,7 +150,10 @@
 
 double SensorErrorStage::measured_m(int p, double d_m) const {
     std::lock_guard lk(mu_);
-    return errors_.measured(p, d_m, delay_shift_locked(temperatures_locked()), modulation_khz());
+    // One snapshot for both values, so the shift and the frequency belong together.
+    const RegisterSnapshot regs = snapshot_registers(*sensor_);
+    return errors_.measured(p, d_m, delay_shift_of(regs, temperatures_locked()),
+                            modulation_khz_of(regs));
 }
 
 void SensorErrorStage::publish_temperatures(const Temperatures &t) const {
@@ -111,10 +174,13 @@
     std::unique_lock lk(mu_);
     const Temperatures t = temperatures_locked();
     SensorConditions now;
-    now.modulation_khz = modulation_khz();
+    // The host may be writing registers on another thread: the frequency and the delay shift of
+    // the frame come from the same snapshot.
+    const RegisterSnapshot regs = snapshot_registers(*sensor_);
+    now.modulation_khz = modulation_khz_of(regs);
     now.temp_chip = t.chip;
     now.temp_ib = t.ib;
-    now.delay_shift_m = delay_shift_locked(t);
+    now.delay_shift_m = delay_shift_of(regs, t);
     now.revision = revision_;
     // set_param on the camera runs only after mu_ is released, so it is never called with the
     // stage's lock held.
